The text layout tests check how a text is split into lines, but they hardly check that a layout can find those lines again. Looking up a line by byte offset or by y coordinate goes untested in them, and so does the choice of side when an offset lies on a line break. Please cover these lookups for ordinary, malformed, truncated and one-character-per-line texts. Include the caret's place on both sides of a break, and positions outside the text. Carets and clicks probably depend on these answers, so a wrong line should fail a test.

The present checks treat `lines()` as the result and stop there. The test over nasty texts compares the first line's begin with 0, the last line's end with `text.size()`, and each neighbouring pair for gaps. That proves the table of lines is consistent. It does not prove that `lineOf` and `lineAt`, which answer questions about that table, agree with it.

`TextLayout` makes clear promises here. `lineOf` gives the number of the line that holds an offset, `lineAt` does the same for a y coordinate, and both are clamped. `CaretAffinity` decides the side of a line break when both sides have the same offset. `caretRect` is as high as its line and has no width. These promises are enough to write expectations without knowing how the layout stores its lines.

The word-wrapping test shows the gap well. It collects the line starts and expects 0, 8 and 16. If `lineOf(8)` answered 0 instead of 1, those checks would still pass, because they never ask. With the new checks, offset 8 has to give line 1 by default and line 0 with `CaretAffinity::upstream`. Offset 16 has to give 2 and 1 in the same way.

I want one helper, `expectLinesAreFound`, that takes any layout and compares the lookups with its own `lines()`. The alternative is to write literal line numbers in each test, which works for short texts but not for the nasty ones, where the breaks depend on the font and on the shaping. Taking the expected answer from the table of lines lets the same helper serve malformed, truncated and very narrow layouts.

The helper probes the middle of each line's height and not its top edge. The bottom edge of one line is the top edge of the next, and the interface does not say which of the two owns that coordinate. A check at the exact edge would fix a behaviour that nobody has promised, and rounding could make it fragile. The middle has only one sensible answer.

For offsets, the helper asks for the first and the last byte of each line. These are the places where an off-by-one error in a search would show. The last byte may lie inside a multi-byte character, but it still belongs to the line whose range holds it. A line without bytes, such as the one of an empty text, has no such offset, so the helper skips the byte checks there and only asks by height.

In the test over nasty texts, the call goes right after the line-limit check, inside the callback. It therefore meets each combination of break mode, limit and text prefix that the callback is given. `forEachNastyText` already adds the name and the prefix length to a failure and stops after the first broken rule. The helper only has to report the line number, and a failure does not flood the output.

Truncation deserves its own call. The bytes that the ellipsis hides are still part of the last line, so the last byte of the text must lead to the last line and not to a line that does not exist. The truncation loop already walks through several widths and limits with a proportional font, and calling the helper there covers that rule alongside the fitting checks. At the other extreme, "abcd" at a width of 0.5 points gives four lines, so each of its four offsets is both the first and the last byte of its line. That layout needs a name now, because two checks use it, but its expected count of 4 and its message stay.

The helper does not cover affinity or the caret's position, so a separate test uses twenty W's at 7.5 columns. Character breaks give lines of 7, 7 and 6 letters. Offset 7 has to be at column 0 of line 1 downstream, and at column 7 of line 0 upstream. Offset 8 is no break, so both affinities must give line 1, column 1. Offset 20, the end of the text, is in line 2 at column 6. Going through all offsets from 0 to 20 also shows that upstream changes nothing at offset 0, where there is no earlier line.

In that test I compare the caret's x with a tolerance of half a point, since advances may be rounded during shaping, and half a point is still far less than a column of a 17-point font. The caret's y and height are compared with the line's own values within 0.05 points. Its width must be exactly 0, because the interface says so. I use W's because repeated plain letters keep to the column grid and leave no spaces hanging over a line's end.

Positions outside the text form the last group. A y coordinate above the layout must give line 0, one below its height must give the last line, and an offset past the end must count as the end. I run these against an empty text, a single line and three lines. With "abcdefghij" at 4.5 columns, for example, the lines hold 4, 4 and 2 letters, so both offset 1010 and a y coordinate 1000 points below the bottom must give line 2. For the empty text the same line is both first and last, which is where a subtraction from an empty range would most likely go wrong. I leave NaN and infinite coordinates out, as the word clamped does not settle what they mean.

None of this touches the library, and the existing expectations keep their values. The new checks rest on the documented interface and on line counts that follow from whole columns per line. What they should pin down is that a line found by offset, by height or through the caret is the same line that `lines()` describes.

@@ -15,6 +15,22 @@
 UIFont mono()
 {
     return UIFont::monospacedSystemFont(17);
+}
+
+// Expects lineOf and lineAt to find each line that lines() describes: by its first and last byte, and
+// by the middle of its height. The edges are not probed, since two lines share each inner one.
+void expectLinesAreFound(const TextLayout& layout)
+{
+    auto& lines = layout.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& line = lines[i];
+        EXPECT_EQ(layout.lineAt(line.y + line.height / 2), i) << "by height, line " << i;
+        // The line of an empty text has no byte to ask for.
+        if (!line.bytes.isEmpty()) {
+            EXPECT_EQ(layout.lineOf(line.bytes.begin), i) << "by first byte, line " << i;
+            EXPECT_EQ(layout.lineOf(line.bytes.end - 1), i) << "by last byte, line " << i;
+        }
+    }
 }
 
 // Paints the layout in black into a 300 by 200 image at the given scale and origin, so a test can
@@ -38,6 +54,7 @@
                 EXPECT_EQ(lines.front().bytes.begin, 0U);
                 EXPECT_EQ(lines.back().bytes.end, text.size());
                 EXPECT_TRUE(maxLines == 0 || lines.size() <= static_cast<std::size_t>(maxLines));
+                expectLinesAreFound(layout);
                 for (std::size_t i = 1; i < lines.size(); ++i) {
                     EXPECT_EQ(lines[i].bytes.begin, lines[i - 1].bytes.end);
                     // The exact double comparison requires each line's y to be the previous line's
@@ -101,6 +118,11 @@
     for (auto& line : layout.lines())
         starts.push_back(line.bytes.begin);
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 8, 16}));
+    // Each later start is also the end of the line before, and the affinity chooses between the two.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(layout.lineOf(starts[i]), i);
+        EXPECT_EQ(layout.lineOf(starts[i], CaretAffinity::upstream), i - 1);
+    }
 }
 
 TEST(TextLayoutTests, tabsStopEveryEightColumns)
@@ -231,6 +253,8 @@
                 text, {.font = font, .lineBreak = LineBreak::truncateTail, .maxLines = maxLines}, width);
             EXPECT_LE(layout.lines().size(), static_cast<std::size_t>(maxLines));
             EXPECT_LE(layout.size().width, width + 0.1);
+            // The bytes that the ellipsis hides still belong to the last line.
+            expectLinesAreFound(layout);
             TextLayout free(text, {.font = font}, width);
             // isTruncated must be true exactly when the same text, with no line limit, needs more
             // lines than maxLines.
@@ -252,6 +276,51 @@
     EXPECT_NEAR(hebrew.lines()[0].x, 80 - hebrew.lines()[0].width, 0.1);
 }
 
+TEST(TextLayoutTests, theCaretStandsOnTheSideOfABreakThatItsAffinityNames)
+{
+    auto font = mono();
+    // Twenty letters at 7.5 columns give lines of 7, 7 and 6, so the breaks are at 7 and 14.
+    TextLayout layout(std::string(20, 'W'), {.font = font, .lineBreak = LineBreak::character},
+                      7.5 * font.columnWidth());
+    ASSERT_EQ(layout.lines().size(), 3U);
+    for (std::size_t offset = 0; offset <= 20; ++offset) {
+        for (auto affinity : {CaretAffinity::downstream, CaretAffinity::upstream}) {
+            SCOPED_TRACE(offset);
+            // Away from a break the affinity makes no difference.
+            bool goesBack = affinity == CaretAffinity::upstream && (offset == 7 || offset == 14);
+            auto row = offset / 7 - (goesBack ? 1U : 0U);
+            EXPECT_EQ(layout.lineOf(offset, affinity), row);
+            auto caret = layout.caretRect(offset, affinity);
+            EXPECT_NEAR(caret.minX(), (offset - 7 * row) * font.columnWidth(), 0.5);
+            EXPECT_NEAR(caret.minY(), layout.lines()[row].y, 0.05);
+            EXPECT_NEAR(caret.height(), layout.lines()[row].height, 0.05);
+            EXPECT_EQ(caret.width(), 0);
+        }
+    }
+}
+
+TEST(TextLayoutTests, placesOutsideOfTheTextCountAsItsNearestLine)
+{
+    auto font = mono();
+    struct Case {
+        std::string_view text;
+        std::size_t lineCount; // at 4.5 columns
+    };
+    constexpr Case cases[]{{"", 1}, {"abc", 1}, {"abcdefghij", 3}};
+    for (auto& row : cases) {
+        SCOPED_TRACE(std::string(row.text));
+        TextLayout layout(row.text, {.font = font, .lineBreak = LineBreak::character},
+                          4.5 * font.columnWidth());
+        ASSERT_EQ(layout.lines().size(), row.lineCount);
+        for (double distance : {0.5, 1000.0}) {
+            EXPECT_EQ(layout.lineAt(-distance), 0U);
+            EXPECT_EQ(layout.lineAt(layout.size().height + distance), row.lineCount - 1);
+        }
+        for (std::size_t past : {0U, 1U, 1000U})
+            EXPECT_EQ(layout.lineOf(row.text.size() + past), row.lineCount - 1) << past;
+    }
+}
+
 TEST(TextLayoutTests, widthsThatAreNoNumbersAreUnlimited)
 {
     // Zero, negative, NaN, unlimited and huge widths all disable wrapping, so 50 words stay on one
@@ -263,8 +332,9 @@
     }
     // A positive width narrower than any character still puts one character on each line, so
     // "abcd" at 0.5 points gives four lines.
-    EXPECT_EQ(TextLayout("abcd", {.font = mono()}, 0.5).lines().size(), 4U)
-        << "a line takes at least a character";
+    TextLayout narrow("abcd", {.font = mono()}, 0.5);
+    EXPECT_EQ(narrow.lines().size(), 4U) << "a line takes at least a character";
+    expectLinesAreFound(narrow);
 }
 
 } // namespace
